When putting removed components back stops because the tree refuses one, the step cannot be finished: another attempt trips over the components that already returned, and the refused one still counts its model. A repeated attempt should bring back the remaining components in their places, with models and previews. After a partial return, the tree's bounds and its monitors should also be up to date.

PutBack walks m_nodes by index from the last entry to the first and empties m_nodes and m_predecessors only after a full pass. A node the tree accepts leaves a null unique_ptr in its slot, because ownership has moved. If InsertNodeAfter then returns false and the node is still held, the function returns at once. The null slots stay in the list, and the references that AddReferences has just added for the refused node stay counted. The root bounds and the TreeChanged notice are skipped as well, although some nodes may already be in the tree.

Take three held nodes at indices 0, 1 and 2, where the tree refuses index 1. Today the first call inserts index 2, adds references for index 1 and returns false. A second call starts at index 2 again, finds null there and dereferences it in SetSelected. With the new loop, the first call removes the last node and its predecessor from the lists once the tree has taken it. It then stops with two entries left, and a second call starts directly with the refused node. If the tree accepts all three nodes, both versions insert them in the same order and return true.

I could skip null slots instead, but then other code that reads m_nodes would have to know about them. Removing finished entries from the back keeps both lists the same length and free of nulls. I could also carry on past a refused node and insert the rest, but that can spoil the order. Two neighbours may share one noted predecessor, and the later one has to go in first to end up behind the other. Stopping and resuming at the same node keeps that order.

The refused node must give its references back, otherwise each further attempt raises the count again. After that, some models may have no user in the tree, because m_models is emptied before the nodes are inserted. A purge elsewhere could then delete a model that a held node still needs. I therefore collect the unreferenced models into m_models again, and the next call returns them first, as it does now. The previews wait until every node is back, since they are kept as one set. Bounds and the notice run in either case, so a refusal of the very first node also sends one TreeChanged, which should be harmless.

The delete state's Undo already rebuilds after a failure, so only its comment needs to say that a further undo brings back the rest. Whether the undo history offers a step again after it returned false still has to be checked. A test should make the tree refuse the middle one of three components once. It should check that the first call returns false with the model counts matching the components in the tree. A second call should then return true with the former order, the counts and the previews restored.

@@ -239,24 +239,32 @@
     for (auto& model : m_models)
         manager.AddModelNode(model);
     m_models.clear();
-    // The test comes before the decrement takes effect in the body, so three nodes are visited as
-    // 2, 1, 0 and the unsigned index never wraps inside the loop.
-    for (size_t i = m_nodes.size(); i-- > 0;) {
-        std::unique_ptr<cmObjectNode>& node = m_nodes[i];
+    // Last first. A node leaves the list together with its predecessor once the tree has it, so
+    // after a stop both lists hold just what is still missing and the next call resumes there.
+    while (!m_nodes.empty()) {
+        std::unique_ptr<cmObjectNode>& node = m_nodes.back();
         node->SetSelected(false);
         AddReferences(*node, manager);
         // As in umComponentCreate::Redo, a false result counts as failure only while the node is
         // still held here.
-        if (!manager.InsertNodeAfter(node, m_predecessors[i]) && node)
-            return false;
+        if (!manager.InsertNodeAfter(node, m_predecessors.back()) && node) {
+            // A held node counts no model. The models only held nodes use are held again too, so
+            // that no purge deletes them before the next call.
+            ReleaseReferences(*node, manager);
+            manager.TakeUnreferencedNodes(m_models);
+            break;
+        }
+        m_nodes.pop_back();
+        m_predecessors.pop_back();
     }
-    m_nodes.clear();
-    m_predecessors.clear();
+    const bool complete = m_nodes.empty();
     // The previews belong to nodes, so they wait until all of those are back.
-    m_previews.PutBack(manager);
+    if (complete)
+        m_previews.PutBack(manager);
+    // After a stop as well, since some of the nodes may be in the tree by then.
     manager.UpdateRootBounds();
     manager.NotifyMonitors(cmTreeNotice::TreeChanged, nullptr);
-    return true;
+    return complete;
 }
 
 int umComponentMover::GetSize() const {
@@ -285,7 +293,7 @@
         return false;
     const bool back = m_mover.PutBack(*m_manager);
     // Rebuilds on failure too, since PutBack may stop after some of the nodes are already in the
-    // tree.
+    // tree. The mover still holds the others, and a further undo puts those back.
     m_manager->RedrawAndRebuild();
     return back;
 }
